Two of the busy window tests are named for the busy cursor, yet nothing checks that a busy cursor shows while a command is waited for. A program that lost the cursor would still pass them. Make the short wait and the wait with nothing to say prove that the cursor is there during the wait. A short wait must also not bring up the window late, and an amount without words must show only the cursor. In the long wait, the cursor should come before the window. No cursor or busy window may outlast a test of waits.

The test `AShortWaitShowsOnlyTheBusyCursor` makes two claims in its name: that the busy window stays away and that the busy cursor shows. Its assertions cover the exit status and `seen.firstSeenMs`, and the latter concerns the window alone. `WithNothingToSayOnlyTheBusyCursorShows` has the same hole, since its one expectation is that `seen.firstSeenMs` stays below 0. If `waitFor` stopped setting a cursor, both would still pass.

The long wait does look at `QApplication::overrideCursor()`, but after `waitFor` has returned, where it expects `nullptr`. That expectation is right, but a program that never sets a cursor satisfies it just as well as one that sets it and takes it away again. What I need is an observation made while the wait is running.

The 300 ms case shows the difference. Today the window watch reports -1, the command gives 0, and the test passes whether or not a cursor was set. With a look every 20 ms there can be up to about 15 looks during that wait. With a working cursor, `looksWithout` is 0 and the test passes. With no cursor, `looksWithout` equals `looks` and the `EXPECT_EQ` against 0 fails, which is the result the test name promises.

The watch has to be driven by a timer, because `waitFor` blocks the test body until the command has ended. `BusyWindowWatch` already relies on the event loop turning during a wait, so a small `BusyCursorWatch` built the same way fits. Extending `BusyWindowWatch` would be the obvious alternative, but it lives in a shared support header, and its look returns early when no window is shown. That is exactly the situation these two tests create. Keeping the cursor watch beside the fixture leaves that header alone.

The watch must not count looks taken outside a wait, because the cursor is rightly absent then. `heldInput::waiting()` answers that question, so `look()` returns at once when it is false. This matters in the short test, which keeps the event loop running after the command has ended. Without the guard, those later looks would be counted as missing cursors.

Counting only missing cursors would leave a new hole. If the timer never fired during the wait, `looksWithout` would be 0 and the check would pass without having observed anything. That is why the two cursor-only tests also expect `looks` to be above 0. I do not put a higher number on it, because timer ticks depend on scheduling and a tight count would make the test fragile on a loaded machine.

Any override cursor counts, whatever its shape. The tests' only existing statement about the cursor in the lines I touch is a null check, and I have not confirmed whether the program uses the wait shape or the busy shape. Pinning one here would be a guess. An override cursor left behind before the test could however be mistaken for the one the wait sets, so `SetUp` asserts that there is none before it shows the owner.

The short test also stops looking too early. It reads `seen.firstSeenMs` as soon as the 300 ms wait returns, while the window is due at half a second. Suppose a pending timer outlived the wait and opened the window at about 500 ms: the present check has already read -1 by then and passes. With a further `QTest::qWait(500)`, the watch keeps looking until about 800 ms and records a value near 500, so the second `EXPECT_LT` fails. The first check stays where it is, so its message still separates a window during the wait from one after it.

`WithNothingToSayOnlyTheBusyCursorShows` covers a call without any `WaitShown`. The comment on `WaitShown::doing` in the platform interface says that an empty text means only the busy cursor shows, and that does not depend on whether `progress` is set. A second wait of 800 ms with a default `WaitShown` whose `progress` returns 1 of 2 pins that down. Code that decided by the presence of a progress function would open the window there, and `seen`, which is still alive, would catch it. That wait gets its own cursor watch, so that looks from the first wait cannot stand in for it.

For the long wait I ask for less. The cursor must have been seen, and its `firstSeenMs` must be smaller than that of the window. Both watches start just before the command, so their clocks are close enough to compare: the cursor should turn up within the first few ticks, the window only around half a second. I do not require the cursor to stay while the window is up, because nothing I have to hand states that, and a test should not invent the rule.

The end of a wait belongs in the fixture, since it is the same promise for every wait. `TearDown` expects no override cursor and no shown busy window, which extends to the other fixture tests what the long wait checks for itself. The test with two waits in a row also gets a check between them. Looking only at the end could miss a first wait that leaves its cursor behind if the second wait happens to clear it.

All of this rests on `waitFor` setting the cursor before its event loop starts and restoring it after the loop ends. That is probably so, given the documented busy indication and the existing null check after the long wait, but it is worth confirming in the platform's own code. The cost is run time: the short test takes about half a second longer and the silent one about 0.8 s longer. That is acceptable for tests which then fail when the cursor is lost. The existing expectations all stay as they are.

@@ -31,13 +31,57 @@
 
 using namespace std::chrono_literals;
 
+// Looks every 20 ms, while the program waits for a command, at whether the busy cursor shows. Any
+// override cursor counts, whatever its shape; looks outside a wait are not counted.
+class BusyCursorWatch {
+public:
+    int firstSeenMs = -1; // since the watch began; -1: never seen during a wait
+    int looks = 0;        // taken during a wait
+    int looksWithout = 0; // of those, the ones that found no busy cursor
+
+    // Watches from now on, until the watch is gone.
+    BusyCursorWatch()
+    {
+        m_started.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+private:
+    void look()
+    {
+        if (!heldInput::waiting())
+            return;
+        ++looks;
+        if (!QApplication::overrideCursor())
+            ++looksWithout;
+        else if (firstSeenMs < 0)
+            firstSeenMs = static_cast<int>(m_started.elapsed());
+    }
+
+    QElapsedTimer m_started;
+    QTimer m_timer;
+};
+
 // Each test runs on a platform built on the temporary folder, with owner shown and active first; a
 // failed SetUp assertion stops the test.
 struct BusyWindowTest : ::testing::Test {
     DesktopPlatform platform{QDir::tempPath().toStdString()};
     QWidget owner;
 
-    void SetUp() override { ASSERT_TRUE(showActive(owner)); }
+    void SetUp() override
+    {
+        // A cursor left over from before would pass for the one that a wait shows.
+        ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_TRUE(showActive(owner));
+    }
+
+    // Whatever a test waited for, neither the cursor nor the window outlasts the wait.
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stays after the test";
+        EXPECT_EQ(shownBusyWindow(), nullptr) << "the busy window stays after the test";
+    }
 };
 
 TEST_F(BusyWindowTest, AShortWaitShowsOnlyTheBusyCursor)
@@ -45,11 +89,17 @@
     // The watch exists before the wait begins so its timer fires during it; firstSeenMs stays -1
     // if the window never showed.
     BusyWindowWatch seen;
+    BusyCursorWatch cursor;
     CommandThatTakesAWhile command(300ms);
     WaitShown shown{"Applying mod.ppf to bloodgulch.map", [] { return std::optional(WorkProgress{1, 2}); }, false};
     EXPECT_EQ(platform.waitFor(command, shown), 0);
     // 300 ms is under the half-second after which the window shows.
     EXPECT_LT(seen.firstSeenMs, 0) << "a wait of 0.3 s showed the busy window";
+    EXPECT_GT(cursor.looks, 0) << "nothing looked at the cursor during the wait";
+    EXPECT_EQ(cursor.looksWithout, 0) << "the busy cursor was missing during the wait";
+    // The half-second is not over yet: go on past it, for the window must not come late either.
+    QTest::qWait(500);
+    EXPECT_LT(seen.firstSeenMs, 0) << "the busy window came after the wait had ended";
 }
 
 TEST_F(BusyWindowTest, ALongWaitShowsWhatIsDoneAndHowFarOverTheActiveWindowThenCloses)
@@ -65,6 +115,7 @@
                     },
                     false};
     BusyWindowWatch seen;
+    BusyCursorWatch cursor;
     CommandThatTakesAWhile command(2000ms);
     EXPECT_EQ(platform.waitFor(command, shown), 0);
 
@@ -88,6 +139,9 @@
     // Three to fifteen asks over a two-second wait are far fewer than the turns of the event loop.
     EXPECT_LE(asked.load(), 15);
     EXPECT_EQ(shownBusyWindow(), nullptr) << "the busy window stays after the work";
+    // The cursor shows from the start of the wait, so before the window, and is gone after it.
+    EXPECT_GE(cursor.firstSeenMs, 0) << "no busy cursor during the wait";
+    EXPECT_LT(cursor.firstSeenMs, seen.firstSeenMs) << "the busy window came before the busy cursor";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 1000))
         << "the window active before is not active again";
@@ -113,6 +167,7 @@
     EXPECT_TRUE(seen.barValues.contains(-1)) << "before anything is known the bar runs without an amount";
 
     // Nothing known at all: the words alone, over a bar without an amount.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stays between two waits";
     BusyWindowWatch unknown;
     CommandThatTakesAWhile another(800ms);
     // An empty progress function means the amount is never known.
@@ -125,10 +180,23 @@
 TEST_F(BusyWindowTest, WithNothingToSayOnlyTheBusyCursorShows)
 {
     BusyWindowWatch seen;
+    BusyCursorWatch cursor;
     CommandThatTakesAWhile command(800ms);
     // No WaitShown: 800 ms passes the half-second, yet only the cursor shows.
     platform.waitFor(command);
     EXPECT_LT(seen.firstSeenMs, 0);
+    EXPECT_GT(cursor.looks, 0) << "nothing looked at the cursor during the wait";
+    EXPECT_EQ(cursor.looksWithout, 0) << "the busy cursor was missing during the wait";
+
+    // An amount without words is nothing to say either.
+    WaitShown amountOnly;
+    amountOnly.progress = [] { return std::optional(WorkProgress{1, 2}); };
+    BusyCursorWatch cursorAgain;
+    CommandThatTakesAWhile another(800ms);
+    platform.waitFor(another, amountOnly);
+    EXPECT_LT(seen.firstSeenMs, 0) << "an amount without words showed the busy window";
+    EXPECT_GT(cursorAgain.looks, 0) << "nothing looked at the cursor during the second wait";
+    EXPECT_EQ(cursorAgain.looksWithout, 0) << "the busy cursor was missing during the second wait";
 }
 
 TEST_F(BusyWindowTest, ClosingRequestsAndPressesWaitTillTheWorkIsDone)
